The tests for Box2::GetLocalCoords leave parts of its contract unchecked. For a box without extent they look only at the returned answer, although the header promises infinities or NaN in the output. When a point outside the box is overwritten in place, the result is not compared with anything. The top edge is not tried, and the agreement with IsPointInside rests on a few hand-picked points. Please cover these cases, including a box that is flat in y only, and check the agreement over many random boxes and points, so that a regression in the written coordinates is caught.

GetLocalCoords does two things at once: it returns whether the point is inside the box, and it writes the point in the box's own scale. The current tests are uneven about the second part. Several calls check the returned bool and then say nothing about the vector that was written, so a mistake in the output could pass unnoticed there. What I want is for the tests to treat the written coordinates as seriously as the answer.

The clearest gap is the box without extent. The test calls GetLocalCoords on a default Box2 with the points (1, 0) and (0, 0) and expects false both times, but it never reads local. The header states that such a box writes infinities or NaN. With a centre and half extent of zero, the point (1, 0) gives 1 / 0 on x, which is positive infinity, and 0 / 0 on y, which is NaN. The centre gives NaN on both axes. Today an implementation that quietly wrote zeros would pass; with the new checks it fails.

A box can also be flat on one axis only, and that case deserves its own test, because the two axes are divided independently. I take the centre (3, 5) and the half extent (4, 0). The point (5, 6) must give 0.5 on x and positive infinity on y, the point (5, 4) must give 0.5 and negative infinity, and the point (5, 5) must give 0.5 and NaN. The answer is false each time, since a zero height leaves no room between the low and the high edge. This shows that the usable axis still maps properly and that the sign of the infinity tells on which side the point lies.

The second gap is the in-place call. The present lines pass outside, which is (9, 5.5), as both input and output and only expect false. The value it should hold afterwards is (9 - 3) / 4 = 1.5 and (5.5 - 5) / 1 = 0.5, so I compare it with (1.5, 0.5). Without that comparison, a version that skipped the write for outside points when the two arguments are the same object would go undetected.

The in-place call has a subtler trap as well. GetLocalCoords decides the answer before it writes, because out may be p. The existing point (5, 5.5) already guards this in one direction: its local value (0.5, 0.5) is outside the box, so a late check would wrongly say false. I add the opposite direction with the point (3, 9.5). It lies above the box, but its local value is (0, 4.5), which would count as inside if it were tested against the same box. The expected answer is false, and a late check would say true.

On the edges, the present lines show that (7, 5) maps to exactly 1 on x and is not inside. I add the matching point on the top edge, (3, 6), which maps to (0, 1), and the high corner (7, 6), which maps to (1, 1). Both answers are false. From the other side, I take the largest doubles below 7 and 6 as a point. There the answer is true and both local coordinates stay below 1, because the subtraction and the division are exact for these values. The centre joins the same test, since it should map to (0, 0).

The remaining gap is the agreement with IsPointInside. A few fixed points on one box do not say much about other sizes, so I add a loop over random boxes and points, using the same Random source that the support code offers. Each round checks that the returned answer equals IsPointInside, that it also equals the statement that both local coordinates lie in [-1, 1), and that scaling the local coordinates back by the half extent and adding the centre returns the point.

Those comparisons are exact, so the inputs have to be chosen with care. With arbitrary doubles, rounding near an edge could make the local coordinate reach 1 while IsPointInside still says true, and the test would fail without a real fault. I therefore draw centres and offsets in quarter steps and pick half extents from 0.5, 1, 2 and 4. Dividing by a power of two loses nothing at these magnitudes. The offsets run from -5 to 5, which goes past the largest half extent and lands on edges often.

I considered a tolerance with EXPECT_NEAR instead, but it would blur exactly what matters here, namely that -1 belongs to the box and 1 does not. Exact inputs keep the half-open rule sharp. For NaN I use std::isnan, because NaN compares unequal to itself and a plain comparison of vectors could never succeed. The infinities can be compared directly.

Nothing in Box2 itself needs to change, since the expected values follow from its present arithmetic. The opening comment says that the output is written even when the point lies outside, and I extend that sentence to the box without extent, because the tests now check that too.

@@ -2,8 +2,8 @@
  * Checks Box2, a 2D box stored as a centre and a half extent. The tests cover Min and Max, and
  * IsPointInside, which takes the low edges as inside and the high edges as outside. They also
  * cover GetLocalCoords, which maps points to -1 to 1 across the box, writes its output even when
- * the point lies outside, and returns the same answer as IsPointInside. ToArray writes the four
- * corners with a given z.
+ * the point lies outside or the box has no extent, and returns the same answer as IsPointInside.
+ * ToArray writes the four corners with a given z.
  */
 #include "korvane/box2.h"
 
@@ -79,6 +79,13 @@
   Vector2 local;
   EXPECT_TRUE(BOX.GetLocalCoords(Vector2(-1.0, 4.0), local));
   EXPECT_EQ(local, Vector2(-1.0, -1.0));
+  EXPECT_TRUE(BOX.GetLocalCoords(BOX.center, local));
+  EXPECT_EQ(local, Vector2(0.0, 0.0));
+  // Just below the high corner the point is still inside, and neither coordinate reaches 1.
+  const Vector2 belowHigh(std::nextafter(7.0, 0.0), std::nextafter(6.0, 0.0));
+  EXPECT_TRUE(BOX.GetLocalCoords(belowHigh, local));
+  EXPECT_LT(local.x, 1.0);
+  EXPECT_LT(local.y, 1.0);
   EXPECT_TRUE(BOX.GetLocalCoords(Vector2(5.0, 5.5), local));
   EXPECT_EQ(local, Vector2(0.5, 0.5));
 }
@@ -89,6 +96,12 @@
   EXPECT_EQ(point, Vector2(0.5, 0.5));
   Vector2 outside(9.0, 5.5);
   EXPECT_FALSE(BOX.GetLocalCoords(outside, outside));
+  EXPECT_EQ(outside, Vector2(1.5, 0.5));
+  // (3, 9.5) lies above the box, but its local value (0, 4.5) would count as inside. The answer
+  // must be about the point that came in, not about the value written over it.
+  Vector2 above(3.0, 9.5);
+  EXPECT_FALSE(BOX.GetLocalCoords(above, above));
+  EXPECT_EQ(above, Vector2(0.0, 4.5));
 }
 
 TEST(Box2GetLocalCoords, writes_outside_the_box_too_and_answers_as_is_point_inside) {
@@ -99,13 +112,55 @@
   // The point (7, 5) maps to exactly 1 on x, which is the open right edge, so the answer is false.
   EXPECT_FALSE(BOX.GetLocalCoords(Vector2(7.0, 5.0), local));
   EXPECT_EQ(local, Vector2(1.0, 0.0));
+  // The same holds for the open top edge and for the high corner.
+  EXPECT_FALSE(BOX.GetLocalCoords(Vector2(3.0, 6.0), local));
+  EXPECT_EQ(local, Vector2(0.0, 1.0));
+  EXPECT_FALSE(BOX.GetLocalCoords(Vector2(7.0, 6.0), local));
+  EXPECT_EQ(local, Vector2(1.0, 1.0));
 }
 
 // The box has no extent, so even its own centre gives false.
 TEST(Box2GetLocalCoords, of_a_box_without_extent_is_false) {
   Vector2 local;
   EXPECT_FALSE(Box2().GetLocalCoords(Vector2(1.0, 0.0), local));
+  EXPECT_EQ(local.x, std::numeric_limits<double>::infinity());  // 1 / 0
+  EXPECT_TRUE(std::isnan(local.y));                             // 0 / 0
   EXPECT_FALSE(Box2().GetLocalCoords(Vector2(), local));
+  EXPECT_TRUE(std::isnan(local.x));
+  EXPECT_TRUE(std::isnan(local.y));
+}
+
+TEST(Box2GetLocalCoords, of_a_box_flat_in_y_is_false_but_still_maps_x) {
+  const Box2 flat(Vector2(3.0, 5.0), Vector2(4.0, 0.0));
+  const double infinity = std::numeric_limits<double>::infinity();
+  Vector2 local;
+  EXPECT_FALSE(flat.GetLocalCoords(Vector2(5.0, 6.0), local));
+  EXPECT_EQ(local, Vector2(0.5, infinity));
+  EXPECT_FALSE(flat.GetLocalCoords(Vector2(5.0, 4.0), local));
+  EXPECT_EQ(local, Vector2(0.5, -infinity));
+  EXPECT_FALSE(flat.GetLocalCoords(Vector2(5.0, 5.0), local));
+  EXPECT_EQ(local.x, 0.5);
+  EXPECT_TRUE(std::isnan(local.y));
+}
+
+// Centres and offsets in quarter steps and half extents that are powers of two keep every result
+// exact, so the edges can be compared without a tolerance.
+TEST(Box2GetLocalCoords, agrees_with_is_point_inside_and_maps_back_for_random_boxes) {
+  Random random;
+  const double sizes[] = {0.5, 1.0, 2.0, 4.0};
+  for (int i = 0; i < 1000; ++i) {
+    const Vector2 center(random.Integer(-40, 40) / 4.0, random.Integer(-40, 40) / 4.0);
+    const Vector2 half(random.OneOf(sizes), random.OneOf(sizes));
+    const Vector2 offset(random.Integer(-20, 20) / 4.0, random.Integer(-20, 20) / 4.0);
+    const Box2 box(center, half);
+    const Vector2 p = center + offset;
+    Vector2 local;
+    const bool inside = box.GetLocalCoords(p, local);
+    ASSERT_EQ(inside, box.IsPointInside(p)) << p.x << ", " << p.y;
+    ASSERT_EQ(inside, local.x >= -1.0 && local.x < 1.0 && local.y >= -1.0 && local.y < 1.0)
+        << local.x << ", " << local.y;
+    ASSERT_EQ(center + Vector2(local.x * half.x, local.y * half.y), p) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Box2ToArray, writes_the_corners_from_low_low_clockwise_with_the_given_z) {
